The two CMap streams written for each font encoding, the code-to-CID map and the ToUnicode map, are assembled by separate code that repeats the same prologue, codespace range, 100-entry block limit and epilogue. The codes are also copied into two temporary containers first, textless glyphs are filtered out twice, and the subset tag is hashed again for every encoding. A rule of the format therefore has to be kept right in two places. Please state each of these once. The finished PDF must stay byte for byte the same, and callers should notice nothing.

Two functions here write a CMap: `to_unicode_cmap`, which gives each code its text, and `encoding_cmap_text`, which gives each code its CID. Both start with the `/CIDInit` prologue, declare a `/CIDSystemInfo`, a `/CMapName` and a `/CMapType`, and state the codespace `<0000> <FFFF>`. Both then write blocks of entries and close with the same `endcmap` epilogue. Only the values and the entry lines differ, yet the whole frame is spelled out in each.

The part that worries me most is the block loop. A `bfchar` or `cidchar` block may hold at most 100 entries, and both functions enforce this with the same `i += 100` stepping and the same `std::min<std::size_t>(100, ...)`. The comment in the second function merely points back to the first. If someone corrects one loop and forgets the other, a font with more than 100 variants gets one valid map and one broken map, and the fault shows only in some readers.

The data that feeds these functions is also prepared twice. The loop in `finish()` walks a range of `use.variants` and fills `cids`, a vector of code and CID pairs, and `unicode`, a map from code to text. In both, the code is simply `v - first`, that is, the position inside the range. The pair and the map key therefore store something that the position already says.

The check for empty text shows the same doubling. `finish()` leaves textless variants out of `unicode`, and then `to_unicode_cmap` goes through the map and skips empty texts again. Either check alone is enough. The one inside the function is the better one to keep, because its comment gives the reason: silent glyphs of a cluster should stay out of the text layer.

Finally, `subset_tag(face, use.glyphs)` is computed for `base_font` and then again inside the encoding loop for `cmap_name`. It builds a seed string from the whole glyph set and hashes it, and the inputs do not change in between. The cost is probably small, but a single `tag` also makes it plain that the font name and the CMap name share a prefix by design.

My plan is one function, `cmap_text`, that owns the frame and the block loop. It takes the system information, the name, the type number, the word used in the block operators, and the finished entry lines. With `bfchar` it writes `beginbfchar` and `endbfchar`, and with `cidchar` it writes `begincidchar` and `endcidchar`. The two existing functions keep their names and shrink to what is particular to them, which is how one entry looks.

I considered sharing only the block loop and leaving prologue and epilogue where they are. That would take care of the limit of 100, but the codespace and the closing lines would still exist twice, and those have to agree with the two-byte codes as well. I also considered passing a callback that formats entry `k`. A vector of strings is easier to read, and an encoding has at most 65,536 entries, so the temporary lines are affordable.

The two maps do not spell `/CIDSystemInfo` alike, and I do not want to unify that. The ToUnicode map uses the inline form `<</Registry (Adobe) /Ordering (UCS) /Supplement 0>>`, while the encoding map uses `3 dict dup begin`, three `def` lines and `end`. Switching either form would change the bytes of the file for no gain. So `cmap_text` receives this value as text and puts ` def` after it, which gives `end def` in one case and `>> def` in the other, as now. The `%!PS-Adobe-3.0 Resource-CMap` line belongs to the encoding map alone, so `encoding_cmap_text` puts it in front of the result.

For the input, both functions can take a `std::span` over the variants of one encoding and use the position as the code. The element type is a pair of glyph and text, which I name `Variant` inside `FontUse`, so that the signatures stay readable. `FontUse` is defined ahead of these functions, and it is a public nested type of `Document`, so the functions can name it. `encoding_cmap_text` already receives the `FontSubset`, so it can look up `s.code_of.at(...)` itself.

Take a small example with three variants: glyph 5 for "a", glyph 5 for "b", and glyph 9 with no text, where `code_of` gives 1 for glyph 5 and 2 for glyph 9. Today `cids` becomes (0, 1), (1, 1), (2, 2), and the encoding map holds `3 begincidchar` with `<0000> 1`, `<0001> 1` and `<0002> 2`. `unicode` holds codes 0 and 1, so the ToUnicode map holds `2 beginbfchar` with `<0000> <0061>` and `<0001> <0062>`. With the span, positions 0, 1 and 2 give the same three CID lines, and the empty text at position 2 is skipped, so the same two text lines come out.

The second example is a font with 70,000 variants. At present the second round of the loop has `first` at 65,536 and `last` at 70,000, and variant 65,540 gets code 4. The new range starts at 65,536 and has the smaller of 65,536 and 4,464 elements, so it holds 4,464 variants, and variant 65,540 sits at position 4. The subtraction `use.variants.size() - first` cannot wrap, since the loop condition keeps `first` below the size.

The edges of the block loop stay as they are. With 100 entries there is one block, with 101 there is a second block of one entry, and with none there is no block at all, only prologue and epilogue. The last case can occur in a ToUnicode map whose variants all lack text. Because the filter runs before the lines are counted, the number ahead of `beginbfchar` still counts just the entries that are written.

Order matters too, because the output has to be identical. `unicode` is a `std::map`, so its codes come out rising, and `cids` is filled in rising order. Walking the span from the front gives the same order for both maps. The name `Adobe-Identity-UCS` now passes through `pdf_name`, which only prepends the slash here, since letters and hyphens are not escaped.

Nothing changes for callers, who add fonts, draw on pages and call `finish()`. The existing document test already compares two documents built alike, which guards repeatability but would not notice a change that affects both. A useful check is therefore to compare the inflated CMap streams with the text the present code gives. It should use a font with more than 100 variants, at least one glyph with two texts and at least one glyph with none, so that block splitting, shared CIDs and the filter are all pinned down.

@@ -34,7 +34,8 @@
   std::shared_ptr<const FontFace> face;
   // Kept ordered, so the same glyphs give the same subset tag whatever order they were drawn in.
   std::set<std::uint32_t> glyphs;
-  std::vector<std::pair<std::uint32_t, std::u32string>> variants;  // glyph, its text; the index makes the code
+  using Variant = std::pair<std::uint32_t, std::u32string>;  // glyph, its text
+  std::vector<Variant> variants;                             // the index makes the code
   // The reverse of `variants`: the mapped value is the position of the same pair in that vector,
   // so the two must grow together.
   std::map<std::pair<std::uint32_t, std::u32string>, std::uint32_t> variant_of;
@@ -212,32 +213,40 @@
   return buf;
 }
 
-std::string to_unicode_cmap(const std::map<std::uint32_t, std::u32string>& by_code) {
-  std::string out =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // Codes without text get no mapping, which keeps the silent glyphs of a cluster out of the text
-  // layer.
-  std::vector<std::pair<std::uint32_t, const std::u32string*>> entries;
-  for (const auto& [code, text] : by_code)
-    if (!text.empty()) entries.emplace_back(code, &text);
-  // One bfchar block may hold at most 100 entries, so 250 entries are written as blocks of 100,
-  // 100 and 50.
+// The frame both kinds of CMap share, over two-byte codes. `system_info` is the value of
+// /CIDSystemInfo as it is to be written, `kind` the word in the block operators ("bfchar" or
+// "cidchar"), and each entry one line without its newline.
+std::string cmap_text(const std::string& system_info, const std::string& name, int type, const std::string& kind,
+                      const std::vector<std::string>& entries) {
+  std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo " + system_info +
+                    " def\n/CMapName " + pdf_name(name) + " def\n/CMapType " + std::to_string(type) +
+                    " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  // One block may hold at most 100 entries, so 250 entries are written as blocks of 100, 100 and
+  // 50.
   for (std::size_t i = 0; i < entries.size(); i += 100) {
     const std::size_t n = std::min<std::size_t>(100, entries.size() - i);
-    out += std::to_string(n) + " beginbfchar\n";
-    for (std::size_t k = i; k < i + n; ++k) {
-      out += "<" + hex4(entries[k].first) + "> <";
-      // A code may stand for several characters: a ligature for "fi" maps to <00660069>.
-      for (char32_t cp : *entries[k].second) append_utf16be_hex(out, cp);
-      out += ">\n";
-    }
-    out += "endbfchar\n";
+    out += std::to_string(n) + " begin" + kind + "\n";
+    for (std::size_t k = i; k < i + n; ++k) out += entries[k] + "\n";
+    out += "end" + kind + "\n";
   }
   out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   return out;
+}
+
+// The ToUnicode CMap of one encoding: each code, the position in `variants`, to its text.
+std::string to_unicode_cmap(std::span<const Document::FontUse::Variant> variants) {
+  std::vector<std::string> entries;
+  for (std::size_t code = 0; code < variants.size(); ++code) {
+    const std::u32string& text = variants[code].second;
+    // Codes without text get no mapping, which keeps the silent glyphs of a cluster out of the text
+    // layer.
+    if (text.empty()) continue;
+    std::string entry = "<" + hex4(static_cast<std::uint32_t>(code)) + "> <";
+    // A code may stand for several characters: a ligature for "fi" maps to <00660069>.
+    for (char32_t cp : text) append_utf16be_hex(entry, cp);
+    entries.push_back(entry + ">");
+  }
+  return cmap_text("<</Registry (Adobe) /Ordering (UCS) /Supplement 0>>", "Adobe-Identity-UCS", 2, "bfchar", entries);
 }
 
 // Six capitals naming a subset, the same for the same glyphs of the same face.
@@ -260,25 +269,18 @@
   return "F" + std::to_string(font) + (encoding == 0 ? std::string() : "_" + std::to_string(encoding));
 }
 
-// The encoding CMap: each two-byte code to the CID of its glyph.
+// The encoding CMap: each two-byte code, the position in `variants`, to the CID of its glyph.
 std::string encoding_cmap_text(const std::string& name, const FontSubset& s,
-                               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& cids) {
-  std::string out =
-      "%!PS-Adobe-3.0 Resource-CMap\n/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo 3 dict dup begin\n/Registry " +
-      ascii_string(s.registry) + " def\n/Ordering " + ascii_string(s.ordering) + " def\n/Supplement " +
-      std::to_string(s.supplement) + " def\nend def\n/CMapName " + pdf_name(name) +
-      " def\n/CMapType 1 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-  // The same limit of 100 entries per block as for bfchar.
-  for (std::size_t i = 0; i < cids.size(); i += 100) {
-    const std::size_t n = std::min<std::size_t>(100, cids.size() - i);
-    out += std::to_string(n) + " begincidchar\n";
-    for (std::size_t k = i; k < i + n; ++k)
-      out += "<" + hex4(cids[k].first) + "> " + std::to_string(cids[k].second) + "\n";
-    out += "endcidchar\n";
-  }
-  out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-  return out;
+                               std::span<const Document::FontUse::Variant> variants) {
+  const std::string system_info = "3 dict dup begin\n/Registry " + ascii_string(s.registry) + " def\n/Ordering " +
+                                  ascii_string(s.ordering) + " def\n/Supplement " + std::to_string(s.supplement) +
+                                  " def\nend";
+  // Several codes may lead to the same CID, which is how one glyph can stand for different texts.
+  std::vector<std::string> entries;
+  for (std::size_t code = 0; code < variants.size(); ++code)
+    entries.push_back("<" + hex4(static_cast<std::uint32_t>(code)) + "> " +
+                      std::to_string(s.code_of.at(variants[code].first)));
+  return "%!PS-Adobe-3.0 Resource-CMap\n" + cmap_text(system_info, name, 1, "cidchar", entries);
 }
 
 // Font units to thousandths of an em, rounded to the three decimals num() prints. The TJ
@@ -460,7 +462,8 @@
     if (!subset) return base::Err{subset.error()};
     subsets[i] = std::move(*subset);
     const FontSubset& s = subsets[i];
-    const std::string base_font = subset_tag(face, use.glyphs) + "+" + face.postscript_name();
+    const std::string tag = subset_tag(face, use.glyphs);
+    const std::string base_font = tag + "+" + face.postscript_name();
     const FontMetrics& m = face.metrics();
     const double k = 1000.0 / m.units_per_em;
     const std::string system_info = "<</Registry " + ascii_string(s.registry) + " /Ordering " +
@@ -522,22 +525,14 @@
       // variant 65,540 is code 4 of encoding 1. The page loop splits variant numbers by the same
       // division.
       const std::size_t encoding = first / kCodesPerEncoding;
-      const std::size_t last = std::min(use.variants.size(), first + kCodesPerEncoding);
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> cids;  // code, CID
-      std::map<std::uint32_t, std::u32string> unicode;
-      for (std::size_t v = first; v < last; ++v) {
-        const auto code = static_cast<std::uint32_t>(v - first);
-        // Several codes may lead to the same CID, which is how one glyph can stand for different
-        // texts.
-        cids.emplace_back(code, s.code_of.at(use.variants[v].first));
-        if (!use.variants[v].second.empty()) unicode[code] = use.variants[v].second;
-      }
-      const std::string cmap_name = subset_tag(face, use.glyphs) + "-" + resource_name(i, encoding);
+      const auto variants =
+          std::span(use.variants).subspan(first, std::min(kCodesPerEncoding, use.variants.size() - first));
+      const std::string cmap_name = tag + "-" + resource_name(i, encoding);
       auto encoding_cmap =
           objects.add_stream("/Type /CMap /CMapName " + pdf_name(cmap_name) + " /CIDSystemInfo " + system_info,
-                             encoding_cmap_text(cmap_name, s, cids));
+                             encoding_cmap_text(cmap_name, s, variants));
       if (!encoding_cmap) return base::Err{encoding_cmap.error()};
-      auto to_unicode = objects.add_stream("", to_unicode_cmap(unicode));
+      auto to_unicode = objects.add_stream("", to_unicode_cmap(variants));
       if (!to_unicode) return base::Err{to_unicode.error()};
       const int type0 = objects.add("<</Type /Font /Subtype /Type0 /BaseFont " + pdf_name(base_font) + " /Encoding " +
                                     Objects::ref(*encoding_cmap) + " /DescendantFonts [" + Objects::ref(descendant) +
